The board visuals tests run the host's frames only at the exact moment the playback asks for. A real host also draws frames early and late, so a playback that drifts with late frames or shows a row too soon would pass unnoticed. The tests should pin down what the board shows when a frame comes early, when frames come late, and when one frame comes after everything was due. They should also cover what follows a playback, a playback finished ahead of time, and looks without frames. Existing expectations must stay as they are.

I start with what the recording looks do today. `PlayOut` loops while the playback is playing. On each round it computes the milliseconds from the frame clock to `m_due`, records them as a `frames` entry, moves the clock on by exactly that amount and calls `m_advance`. Every simulated frame therefore lands on the requested time to the millisecond. That keeps the expected lists easy to read, but no real host behaves so punctually.

The weakness shows as soon as I ask which faults these tests could detect. `TBoardPlayback` promises that a wait moves the due time on from the last due time and not from the frame that ran it, so a sequence takes as long as its waits add up to. When every frame comes exactly on time, the last due time and the time of the frame are the same number. A playback that broke the promise would give the same list as one that keeps it.

The two-by-two marked board makes this concrete. It replays `gem 0,0` at once, and its two waits are 175 ms each. With the present `PlayOut`, the frames come 175 ms and 350 ms after the start, and the records are `frames 175` and `frames 175`. If the second wait were counted from the frame instead of from the due time, the frames would still come at 175 and 350, and the test would still pass.

Now I let each frame come 25 ms late. The first record is still `frames 175`, but the frame runs at 200 ms. The second row's wait is due at 350 ms, so the next record has to be `frames 150`. A playback that drifted would ask for 375 ms and record `frames 175`. One small number now separates the two behaviours, and that is the check I want.

The least intrusive way to get there is to give `PlayOut` a lateness parameter with a default of 0. The existing calls pass nothing and still run every frame exactly on time, so their expected lists stay valid word for word. The recorded number remains the time left until the requested moment, not the time the clock really moves. I say so in the comment, because with a lateness the two differ.

Lateness alone cannot describe an early frame, nor a single frame after a long stall. For those a test needs to run one frame at a time of its own choosing. I therefore move the pair of clock step and `m_advance` call into `RunFrame`, which `PlayOut` then uses as well. `RunFrame` records nothing itself, so a list after it holds only effects. The class comment currently says that each frame comes at the time the playback asked for, which stops being true, so I reword it.

I considered driving `TBoardPlayback` directly with hand-made steps. That would test the sequence class in isolation, but this fixture is about what a board shows through `TBoardView`. Using the marked fields keeps the expectations in terms of gems and broken tiles, and it reuses the 175 ms rhythm that the existing test already establishes. I also decided against recording absolute clock times, since every existing list would then have to be rewritten for no gain.

Several cases need the same two-by-two board with a gem marked at 0,0 and an empty mark at 1,1. Repeating those four lines in each test would hide what differs between them, so they become the fixture method `MakeMarked`, and the existing marked-fields test uses it too. Its `gem 0,0`, `break 1,1` and 175 ms expectations are untouched, because the board it builds is the same one.

For what follows a playback I add `NoteWhenPlayed`, which hands `AfterPlayback` a small function that records `played`. The function captures a reference to the `calls` vector rather than the fixture. The board holds the looks by shared pointer, so the vector probably outlives any step still queued when a failing test tears down, whereas the fixture's own `looks` member is destroyed before `board`.

The ordering case has two halves. With nothing playing, `played` must appear at once. After that I start the hints going and the marked fields' replay back to back, and ask for the note. Nothing may be recorded before the first frame, because the gem of row 0 has to wait for the hints. Playing out then gives two `frames 40`, `gem 0,0`, `frames 175`, `break 1,1`, `frames 175` and finally `played`. Two hint steps on a two-by-two board follow the same pattern as the fifteen on the ten-by-fifteen one.

The early frame sits right at the boundary. A frame after 174 ms must leave the list at `gem 0,0`, and one more millisecond must add `break 1,1`. Together these two checks pin the due time of the second row exactly. Playing out the rest still gives `frames 175`, so the early frame has not shifted the following wait either.

The opposite extreme is a host that stalls. One frame after 400 ms comes later than both waits, which end at 350 ms. The playback runs every step that is due, so that single frame has to bring `break 1,1` and `played` in order, and nothing may be left playing. I run this directly after the 25 ms case on the same board. Its outcome does not depend on where exactly the new playback starts counting, because 400 ms covers both waits in any case.

Two further paths skip waits by design, and both should show the same things in the same order. `Finish` runs what is left at once, and looks without frames let every wait pass. For each of them I expect `gem 0,0`, `break 1,1`, `played`, and a playback that has ended. For the second case I hand the playback an empty `TBoardFrames` before anything plays, so no connection made earlier is involved.

Finally, the focus test gets a late round, because there the sum of the waits is the point: four columns share half a second. With frames 25 ms late, the records should be 125 and then 100 three times, since the due times stay at 125, 250, 375 and 500 ms. I also check again that a field outside the focused column ends up disabled. All the production calls I rely on are already declared in the headers this test includes, so nothing outside the test has to change.

@@ -20,8 +20,9 @@
     GFX::SetFrameClockFromTicks(now + uint32_t(milliseconds));
 }
 
-// Records the frames the host runs for the board's playback (each at the time the playback asked for,
-// moving the frame clock on by the time until then) and the effects it starts.
+// Records the effects the board's playback starts and, in PlayOut, the frames the host runs for it (each
+// at the time the playback asked for or a fixed time later). RunFrame is a frame at any other time. Both
+// move the frame clock on.
 class TCountingLooks : public TBoardViewLooks
 {
 public:
@@ -34,15 +35,21 @@
         frames.requestFrameBy = [this](const GFX::TMyTime& due) { m_due = due; };
         Playback().SetFrames(std::move(frames));
     }
-    // The host's frames until everything has played.
-    void PlayOut()
+    // The host's frames until everything has played, each late by the milliseconds. What is recorded is
+    // the time that was left until the frame asked for, without the lateness.
+    void PlayOut(int32_t lateness = 0)
     {
         for (int32_t frame = 0; frame < 1000 && Playback().IsPlaying(); ++frame) {
             const auto milliseconds = int32_t((m_due - GFX::TMyTime::Now()).ToMilliseconds());
             calls.push_back("frames " + std::to_string(milliseconds));
-            AdvanceFrameClock(milliseconds);
-            m_advance();
+            RunFrame(milliseconds + lateness);
         }
+    }
+    // One frame of the host after the milliseconds, whatever the playback asked for; not recorded.
+    void RunFrame(int32_t milliseconds)
+    {
+        AdvanceFrameClock(milliseconds);
+        m_advance();
     }
     void BreakTile(TBoardField& field) override { calls.push_back("break " + Where(field)); }
     void AnimateUncoverGem(TBoardField& field, const GFX::TMyTime&, std::unique_ptr<GFX::TTIFEventListenerStruct>,
@@ -69,6 +76,19 @@
         board.Resize(uint32_t(columns), uint32_t(rows));
         board.SetLooks(looks);
     }
+    // Two rows with one field to replay in each: a gem at 0,0 and a smashed cursed field at 1,1.
+    void MakeMarked()
+    {
+        Make(2, 2);
+        board.GetField(0, 0)->SetState(TFieldState::Red);
+        board.GetField(0, 0)->SetMark(TFieldMark::Gem);
+        board.GetField(1, 1)->SetMark(TFieldMark::Empty);
+    }
+    // Records "played" once everything added so far has played.
+    void NoteWhenPlayed()
+    {
+        TBoardView(board).AfterPlayback([&calls = looks->calls] { calls.push_back("played"); });
+    }
     TBoard board;
     std::shared_ptr<TCountingLooks> looks = std::make_shared<TCountingLooks>();
 };
@@ -81,12 +101,24 @@
     EXPECT_EQ(looks->calls, std::vector<std::string>(15, "frames 40"));
 }
 
+TEST_F(BoardPlayVisuals, WhatFollowsWaitsForEverythingBeforeIt)
+{
+    MakeMarked();
+    NoteWhenPlayed();
+    EXPECT_EQ(looks->calls, std::vector<std::string>{"played"}) << "nothing plays: at once";
+    looks->calls.clear();
+    TBoardView(board).PlayHintsGoing();
+    TBoardView(board).PlayMarkedFieldsUncovering();
+    NoteWhenPlayed();
+    EXPECT_TRUE(looks->calls.empty()) << "the hints go before the first row is replayed";
+    looks->PlayOut();
+    EXPECT_EQ(looks->calls, (std::vector<std::string>{"frames 40", "frames 40", "gem 0,0", "frames 175", "break 1,1",
+                                                      "frames 175", "played"}));
+}
+
 TEST_F(BoardPlayVisuals, MarkedFieldsReplayRowByRow)
 {
-    Make(2, 2);
-    board.GetField(0, 0)->SetState(TFieldState::Red);
-    board.GetField(0, 0)->SetMark(TFieldMark::Gem);
-    board.GetField(1, 1)->SetMark(TFieldMark::Empty);
+    MakeMarked();
     TBoardView(board).PlayMarkedFieldsUncovering();
     EXPECT_EQ(looks->calls, std::vector<std::string>{"gem 0,0"}) << "the first row at once, the others on the frames";
     looks->PlayOut();
@@ -97,6 +129,56 @@
     TBoardView(board).PlayMarkedFieldsUncovering();
     looks->PlayOut();
     EXPECT_EQ(looks->calls, std::vector<std::string>(20, "frames 100"));
+}
+
+TEST_F(BoardPlayVisuals, AnEarlyFrameShowsNothing)
+{
+    MakeMarked();
+    TBoardView(board).PlayMarkedFieldsUncovering();
+    looks->RunFrame(174);
+    EXPECT_EQ(looks->calls, std::vector<std::string>{"gem 0,0"}) << "the second row is due in a millisecond";
+    looks->RunFrame(1);
+    EXPECT_EQ(looks->calls, (std::vector<std::string>{"gem 0,0", "break 1,1"}));
+    looks->PlayOut();
+    EXPECT_EQ(looks->calls, (std::vector<std::string>{"gem 0,0", "break 1,1", "frames 175"}));
+}
+
+// A wait goes on from the time the last one was due, not from the frame that came after it.
+TEST_F(BoardPlayVisuals, LateFramesDoNotStretchThePlayback)
+{
+    MakeMarked();
+    TBoardView(board).PlayMarkedFieldsUncovering();
+    NoteWhenPlayed();
+    looks->PlayOut(25);
+    EXPECT_EQ(looks->calls,
+              (std::vector<std::string>{"gem 0,0", "frames 175", "break 1,1", "frames 150", "played"}));
+    // One frame after all of it was due shows the rest, in order.
+    looks->calls.clear();
+    TBoardView(board).PlayMarkedFieldsUncovering();
+    NoteWhenPlayed();
+    looks->RunFrame(400);
+    EXPECT_EQ(looks->calls, (std::vector<std::string>{"gem 0,0", "break 1,1", "played"}));
+    EXPECT_FALSE(TBoardView(board).IsPlaying());
+}
+
+TEST_F(BoardPlayVisuals, FinishingShowsTheRestWithoutItsWaits)
+{
+    MakeMarked();
+    TBoardView(board).PlayMarkedFieldsUncovering();
+    NoteWhenPlayed();
+    looks->Playback().Finish();
+    EXPECT_EQ(looks->calls, (std::vector<std::string>{"gem 0,0", "break 1,1", "played"}));
+    EXPECT_FALSE(TBoardView(board).IsPlaying());
+}
+
+TEST_F(BoardPlayVisuals, WithoutFramesEverythingShowsAtOnce)
+{
+    MakeMarked();
+    looks->Playback().SetFrames(TBoardFrames());
+    TBoardView(board).PlayMarkedFieldsUncovering();
+    NoteWhenPlayed();
+    EXPECT_EQ(looks->calls, (std::vector<std::string>{"gem 0,0", "break 1,1", "played"}));
+    EXPECT_FALSE(TBoardView(board).IsPlaying());
 }
 
 TEST_F(BoardPlayVisuals, HoverMovesAndClears)
@@ -136,6 +218,12 @@
     looks->PlayOut();
     EXPECT_EQ(looks->calls, std::vector<std::string>(2, "frames 250"));
     board.ForEachField([](const std::shared_ptr<TBoardField>& field) { EXPECT_FALSE(field->IsDisabled()); });
+    // Late frames leave the columns their half second: each is due 125 ms after the one before.
+    looks->calls.clear();
+    TBoardView(board).PlayHintsVisible(true, column.get(), kept);
+    looks->PlayOut(25);
+    EXPECT_EQ(looks->calls, (std::vector<std::string>{"frames 125", "frames 100", "frames 100", "frames 100"}));
+    EXPECT_TRUE(board.GetField(0, 1)->IsDisabled());
 }
 
 // Records the scales the board builds its scripts at.
